The Tones tests say little about finished layers on the coarse image. They bake a brush layer and erase it over the whole picture, so nothing checks the baked tone itself outside the stroke, an eraser that covers only part of a layer, erasing at half strength, or a second layer beside the first. The check that the session's coarse copy is never written also takes its reference from that texture after the bakes, so it can miss a write. Please cover these cases and make that check meaningful, because a leaking layer would discolour skin nobody painted.

The tests for baked layers look at two situations. One paints a soft stroke at half strength, bakes it and compares the resulting picture with the painted one. The other bakes two layers through a mask that is 255 everywhere, erases them through the same mask and expects the initial tone within 1 level. A mask that is the same everywhere has no outside, so the second test cannot tell a bake that respects its mask from one that ignores it.

The first test does use a local stroke, but it judges the displayed picture. Its limits are a mean below 0.5, no more than one pixel in a thousand above 3 levels, and 12 levels at worst. A small leak into the coarse image outside the stroke could fit inside those limits. Since every finished layer stays in currentCoarseSmoothImage, such a leak would add up over several strokes, so I want to measure the coarse texels directly.

The check on the session's copy has a different fault. It compares coarse->matrix() with renderer.initialCoarseSmoothImage()->matrix() after all the bakes. The renderer is constructed from the same shared pointer and probably just keeps it, in which case the test compares a texture with itself. Suppose a bake wrongly turned a red value of 180 into 150 in that texture. Today both sides read 150 and the difference is 0, which passes. Against texels cloned before the renderer exists, the difference is 30 and the test fails.

So the erasing test should take the clone first and use it as the reference for everything: the tone after two layers, the tone after erasing, the session's texture, and the image the renderer reports as initial. I keep the last two as separate expectations, because then the check holds whether the renderer shares the texture or copies it. The existing limits of more than 20 and at most 1 stay as they are.

Cloning matters for the current image too. QBCachedTexture keeps a CPU mirror of its texels, and a matrix read from it may share that memory, so a later read could overwrite an earlier snapshot. A test that compares the tone before and after another bake needs its own pixels. A small fixture helper, toneOf, always returns a clone, so that no test has to remember this.

To judge a local layer I need to know where its mask is at full strength and where it is zero. expectColourKeepsDetail already works out the first of these by splitting the mask, comparing red with 255 and eroding with a 9 by 9 ellipse. I move that into extentOf, which returns both regions with a chosen margin. A margin of 4 gives the same 9 by 9 kernel, so the core measured for texture and hue is unchanged.

The outside check in that function must not become looser. Today it covers every pixel whose mask value is exactly 0, right up to the soft edge. I therefore ask extentOf for a margin of 0 there, which makes the kernel a single pixel and leaves the region as it was. The expectation of a difference of 0 stays exact.

The coarse image has its own resolution, and its texels sample a mask of picture size. Near the soft edge a texel can read a partial value even though the nearest picture pixel is 0 or 255. coarseExtent therefore uses a margin of 8 picture pixels before scaling both regions down with nearest-neighbour sampling. That leaves a band around the edge unjudged, which is right, because a partial change is correct in that band. The tests assert that the regions they judge are not empty, so a margin that swallowed a whole region would show up as a failure instead of a silent pass.

For the limits I use two named levels. Rounding may move a byte by 1, which is the tolerance the full erase already has. A layer at full strength must change some texel under it by more than 5 levels. I keep that second number modest on purpose: the existing test asks for more than 20 in the displayed picture at half strength, but the relation between a coarse texel and a displayed pixel belongs to the program, and I do not want to assume it is one to one.

The locality check runs on the portrait and on the drawn olive skin, with the same colour that the painted-versus-baked test uses. Running it over all of kTestedColours is tempting, but some palette colours may lie close to the skin beneath them, and then a small change would be correct. The question here is where the layer lands, so one colour that is clearly different from skin serves better than ten that may not be.

The partial eraser is the case a user meets most often. On the drawn skin the layer is a circle 220 pixels across, centred at 192, and the eraser is an ellipse on its left side, centred at 130 and 90 pixels wide. Under the eraser the tone must match the initial copy within 1 level. Under the layer but outside the eraser it must match the baked tone within 1 level, and it must still differ visibly from the initial tone. The last condition keeps the test from passing on a layer that was never there.

For erasing at half strength I do not fix the exact blend. If a channel is 6 levels from the initial tone and the mask byte is 128, a linear blend leaves about 3 levels, but the renderer's contract only says that the tone moves back towards the initial one. So the test asks that the mean difference shrinks with each of two passes, and that the first pass still leaves more than rounding. A mean over the whole region is steadier here than the single largest texel, which is why I add meanDifference.

Two neighbouring layers check that a later bake leaves an earlier one alone. Their ellipses are centred at 120 and 264 and are 90 wide, so they span roughly 75 to 165 and 219 to 309 before softening, which leaves a wide gap. The same test can confirm that bakeCount reaches 2 and that currentCoarseSmoothImage is still the same texture object, because the effect's rectangle relies on that identity. Brush and eraser layers with an empty mask get a test of their own over an existing stroke, since an empty mask on an untouched image would hide an eraser that always erases.

Nothing in the renderer or the programs has to change for this, and the existing assertions keep their limits. The two empty masks and the full one now come from evenMask, which builds the same matrices as before. What remains to be checked is whether the margin of 8 pixels is generous enough for the coarse size that the session picks. I expect it is, because the mask is sampled close to each texel's centre, but the first run of these tests should confirm it.

@@ -1,7 +1,8 @@
 // Tones' programs measured: at full strength a painted skin takes the
 // brush's hue while keeping its fine luminance detail (texture, pores) and
 // its shading; nothing changes outside the mask; the coarse update bakes the
-// same change the effect shows; erasing a baked layer brings the tone back.
+// same change the effect shows, and only under its mask; erasing a baked layer
+// brings the tone back where the eraser went and leaves the rest of the layer.
 // On the demonstration portrait and on a drawn skin of another complexion.
 #include "apps/Vellora/tools/shared/tests/BrushEffectTest.h"
 
@@ -71,6 +72,37 @@
 {
     const cv::Scalar mean = cv::mean(rgba, where);
     return {mean[0] / 255, mean[1] / 255, mean[2] / 255};
+}
+
+// Mean byte difference of the colour channels over the pixels of `where`.
+double meanDifference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& where)
+{
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    const cv::Scalar mean = cv::mean(difference, where);
+    return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// Byte levels of the coarse tone: what rounding alone may change, and what a
+// layer at full strength exceeds somewhere under its mask.
+constexpr int kRounding = 1;
+constexpr int kVisibleChange = 5;
+
+// Where a mask has full strength and where it is empty, each kept `margin`
+// pixels away from the soft edge between them.
+struct MaskExtent {
+    cv::Mat inside, outside;
+};
+
+MaskExtent extentOf(const cv::Mat& mask, int margin)
+{
+    cv::Mat strength;
+    cv::extractChannel(mask, strength, 0);
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * margin + 1, 2 * margin + 1});
+    MaskExtent extent;
+    cv::erode(strength == 255, extent.inside, kernel);
+    cv::erode(strength == 0, extent.outside, kernel);
+    return extent;
 }
 
 // A cheek of darker, olive skin: shading from a light from the left, pores
@@ -130,15 +162,55 @@
         return paintedMask(before.size(), region, {1, 0, 0, 0}, 3);
     }
 
+    // One strength (a byte) over the whole picture: 0 is an empty mask.
+    cv::Mat evenMask(int strength) const
+    {
+        return cv::Mat(before.size(), CV_8UC4, cv::Scalar(strength, 0, 0, 0));
+    }
+
+    // A colour well apart from both skins, for the tests of baked layers.
+    static QBColor layerColour() { return TonesPalette::colors().colorForTag(19); }
+
+    // The tone with every layer baked so far; later bakes do not change the copy.
+    static cv::Mat toneOf(const TonesRenderer& renderer)
+    {
+        return renderer.currentCoarseSmoothImage()->matrix().clone();
+    }
+
+    // The extent of a picture-sized mask in the coarse image's texels. The
+    // margin keeps out texels that sample the mask's soft edge.
+    MaskExtent coarseExtent(const cv::Mat& mask) const
+    {
+        const cv::Size size(coarse->width(), coarse->height());
+        const MaskExtent extent = extentOf(mask, 8);
+        MaskExtent scaled;
+        cv::resize(extent.inside, scaled.inside, size, 0, 0, cv::INTER_NEAREST);
+        cv::resize(extent.outside, scaled.outside, size, 0, 0, cv::INTER_NEAREST);
+        return scaled;
+    }
+
+    // One layer at full strength over `region` changes the tone there only.
+    void expectLayerStaysUnderItsMask(const cv::RotatedRect& region)
+    {
+        const cv::Mat mask = strokeMask(region);
+        const MaskExtent extent = coarseExtent(mask);
+        ASSERT_GT(cv::countNonZero(extent.inside), 0);
+        ASSERT_GT(cv::countNonZero(extent.outside), 0);
+        const cv::Mat initial = coarse->matrix().clone();
+        TonesRenderer renderer(coarse);
+        renderer.bakeBrushLayer(texture(mask), layerColour());
+        const cv::Mat baked = toneOf(renderer);
+        EXPECT_GT(largestDifference(baked, initial, extent.inside), kVisibleChange) << "the layer is there";
+        EXPECT_LE(largestDifference(baked, initial, extent.outside), kRounding) << "and nowhere else";
+    }
+
     // The measurements at full strength for every colour of `tags`.
     void expectColourKeepsDetail(const cv::RotatedRect& region, const std::vector<unsigned>& tags, const char* name)
     {
         const cv::Mat mask = strokeMask(region);
-        cv::Mat channels[4];
-        cv::split(mask, channels);
-        const cv::Mat full = channels[0] == 255;
-        cv::Mat core;
-        cv::erode(full, core, cv::getStructuringElement(cv::MORPH_ELLIPSE, {9, 9}));
+        const cv::Mat core = extentOf(mask, 4).inside;
+        // Every pixel the mask leaves empty, right up to its soft edge.
+        const cv::Mat unpainted = extentOf(mask, 0).outside;
         ASSERT_GT(cv::countNonZero(core), 2000);
         const double energyBefore = detailEnergy(before, core);
         for (unsigned tag : tags) {
@@ -154,7 +226,7 @@
             // Kept in the test report (--gtest_output) for the record.
             RecordProperty(std::string(name) + "." + std::to_string(tag) + ".detailEnergy", std::to_string(energy));
             RecordProperty(std::string(name) + "." + std::to_string(tag) + ".hueError", std::to_string(hueError));
-            EXPECT_EQ(largestDifference(after, before, channels[0] == 0), 0) << "nothing changes outside the mask";
+            EXPECT_EQ(largestDifference(after, before, unpainted), 0) << "nothing changes outside the mask";
             // Shading stays: the light side is still lighter than the dark side.
             const cv::Rect box = region.boundingRect() & cv::Rect({}, before.size());
             const cv::Mat left = core.clone(), right = core.clone();
@@ -196,8 +268,34 @@
 TEST_F(TonesEffectTest, AnEmptyMaskAndEqualCoarseImagesGiveThePictureUnchanged)
 {
     useSessionCopies();
-    const cv::Mat none(before.size(), CV_8UC4, cv::Scalar::all(0));
-    EXPECT_EQ(largestDifference(effect(none, coarse, {1, 0, 0, 1}), before), 0);
+    EXPECT_EQ(largestDifference(effect(evenMask(0), coarse, {1, 0, 0, 1}), before), 0);
+}
+
+TEST_F(TonesEffectTest, LayersWithAnEmptyMaskLeaveTheBakedToneAsItIs)
+{
+    useSessionCopies();
+    TonesRenderer renderer(coarse);
+    // Over a finished stroke, so that an eraser working without a mask shows.
+    renderer.bakeBrushLayer(texture(strokeMask({{226, 130}, {90, 110}, 0})), layerColour());
+    const cv::Mat baked = toneOf(renderer);
+    ASSERT_GT(largestDifference(baked, coarse->matrix()), kVisibleChange);
+    renderer.bakeBrushLayer(texture(evenMask(0)), {1, 0, 0, 1});
+    EXPECT_LE(largestDifference(toneOf(renderer), baked), kRounding) << "an empty brush layer";
+    renderer.bakeEraserLayer(texture(evenMask(0)));
+    EXPECT_LE(largestDifference(toneOf(renderer), baked), kRounding) << "an empty eraser layer";
+}
+
+TEST_F(TonesEffectTest, OnThePortraitABakedLayerStaysUnderItsMask)
+{
+    useSessionCopies();
+    expectLayerStaysUnderItsMask({{226, 130}, {90, 110}, 0});
+}
+
+TEST_F(TonesEffectTest, OnADarkerOliveSkinABakedLayerStaysUnderItsMask)
+{
+    useDrawnSkin();
+    useSessionCopies();
+    expectLayerStaysUnderItsMask({{192, 192}, {220, 220}, 0});
 }
 
 TEST_F(TonesEffectTest, ABakedLayerShowsWhatThePaintedLayerShowed)
@@ -205,13 +303,12 @@
     useSessionCopies();
     // A soft stroke as the painter leaves it, at half strength.
     const cv::Mat mask = paintedMask(before.size(), {{226, 130}, {90, 110}, 30}, {0.5, 0, 0, 0}, 8);
-    const QBColor brush = TonesPalette::colors().colorForTag(19);
+    const QBColor brush = layerColour();
     const cv::Mat painted = effect(mask, coarse, brush);
     TonesRenderer renderer(coarse);
     renderer.bakeBrushLayer(texture(mask), brush);
     EXPECT_EQ(renderer.bakeCount(), 1u);
-    const cv::Mat none(before.size(), CV_8UC4, cv::Scalar::all(0));
-    const cv::Mat baked = effect(none, renderer.currentCoarseSmoothImage(), {0, 0, 1, 1});
+    const cv::Mat baked = effect(evenMask(0), renderer.currentCoarseSmoothImage(), {0, 0, 1, 1});
     cv::Mat difference;
     cv::absdiff(painted, baked, difference);
     const cv::Scalar mean = cv::mean(difference);
@@ -227,18 +324,81 @@
     EXPECT_GT(largestDifference(baked, before), 20) << "the layer is there";
 }
 
+TEST_F(TonesEffectTest, ALaterLayerLeavesTheOneBesideItAlone)
+{
+    useDrawnSkin();
+    useSessionCopies();
+    const cv::Mat initial = coarse->matrix().clone();
+    const cv::Mat first = strokeMask({{120, 192}, {90, 160}, 0}), second = strokeMask({{264, 192}, {90, 160}, 0});
+    const cv::Mat firstOnly = coarseExtent(first).inside & coarseExtent(second).outside;
+    ASSERT_GT(cv::countNonZero(firstOnly), 0);
+    TonesRenderer renderer(coarse);
+    const std::shared_ptr<QBTexture> current = renderer.currentCoarseSmoothImage();
+    renderer.bakeBrushLayer(texture(first), layerColour());
+    const cv::Mat afterFirst = toneOf(renderer);
+    EXPECT_GT(largestDifference(afterFirst, initial, firstOnly), kVisibleChange);
+    renderer.bakeBrushLayer(texture(second), layerColour());
+    const cv::Mat afterSecond = toneOf(renderer);
+    EXPECT_LE(largestDifference(afterSecond, afterFirst, firstOnly), kRounding) << "the first layer stays";
+    EXPECT_GT(largestDifference(afterSecond, initial, coarseExtent(second).inside), kVisibleChange);
+    EXPECT_EQ(renderer.bakeCount(), 2u);
+    EXPECT_EQ(renderer.currentCoarseSmoothImage(), current) << "the effect's rectangle keeps this texture";
+}
+
 TEST_F(TonesEffectTest, ErasingABakedLayerFullyBringsTheCoarseToneBack)
 {
     useSessionCopies();
-    TonesRenderer renderer(coarse);
-    const cv::Mat full(before.size(), CV_8UC4, cv::Scalar(255, 0, 0, 0));
+    // Copied before the renderer gets the session's texture: a write to it shows.
+    const cv::Mat initial = coarse->matrix().clone();
+    TonesRenderer renderer(coarse);
+    const cv::Mat full = evenMask(255);
     renderer.bakeBrushLayer(texture(full), {0.9f, 0.12f, 0.12f, 1});
     renderer.bakeBrushLayer(texture(full), {0.26f, 0.13f, 0.09f, 1});
-    EXPECT_GT(largestDifference(renderer.currentCoarseSmoothImage()->matrix(), coarse->matrix()), 20);
+    EXPECT_GT(largestDifference(toneOf(renderer), initial), 20);
     renderer.bakeEraserLayer(texture(full));
-    EXPECT_LE(largestDifference(renderer.currentCoarseSmoothImage()->matrix(), coarse->matrix()), 1);
-    EXPECT_LE(largestDifference(coarse->matrix(), renderer.initialCoarseSmoothImage()->matrix()), 0)
-        << "the session's copy is never written";
+    EXPECT_LE(largestDifference(toneOf(renderer), initial), 1);
+    EXPECT_EQ(largestDifference(coarse->matrix(), initial), 0) << "the session's copy is never written";
+    EXPECT_EQ(largestDifference(renderer.initialCoarseSmoothImage()->matrix(), initial), 0)
+        << "nor is the tone the eraser goes back to";
+}
+
+TEST_F(TonesEffectTest, ErasingPartOfABakedLayerLeavesTheRestOfIt)
+{
+    useDrawnSkin();
+    useSessionCopies();
+    const cv::Mat initial = coarse->matrix().clone();
+    const cv::Mat layer = strokeMask({{192, 192}, {220, 220}, 0}), eraser = strokeMask({{130, 192}, {90, 160}, 0});
+    const MaskExtent erased = coarseExtent(eraser);
+    const cv::Mat kept = coarseExtent(layer).inside & erased.outside;
+    ASSERT_GT(cv::countNonZero(erased.inside), 0);
+    ASSERT_GT(cv::countNonZero(kept), 0);
+    TonesRenderer renderer(coarse);
+    renderer.bakeBrushLayer(texture(layer), layerColour());
+    const cv::Mat baked = toneOf(renderer);
+    renderer.bakeEraserLayer(texture(eraser));
+    const cv::Mat after = toneOf(renderer);
+    EXPECT_LE(largestDifference(after, initial, erased.inside), kRounding) << "the tone is back under the eraser";
+    EXPECT_LE(largestDifference(after, baked, kept), kRounding) << "the rest of the layer stays";
+    EXPECT_GT(largestDifference(after, initial, kept), kVisibleChange) << "and is still seen";
+}
+
+TEST_F(TonesEffectTest, EachErasingAtHalfStrengthLeavesLessOfALayer)
+{
+    useSessionCopies();
+    const cv::Mat initial = coarse->matrix().clone();
+    const cv::Mat mask = strokeMask({{226, 130}, {90, 110}, 0});
+    const cv::Mat inside = coarseExtent(mask).inside;
+    ASSERT_GT(cv::countNonZero(inside), 0);
+    TonesRenderer renderer(coarse);
+    renderer.bakeBrushLayer(texture(mask), layerColour());
+    const cv::Mat baked = toneOf(renderer);
+    ASSERT_GT(largestDifference(baked, initial, inside), kVisibleChange);
+    renderer.bakeEraserLayer(texture(evenMask(128)));
+    const cv::Mat once = toneOf(renderer);
+    EXPECT_LT(meanDifference(once, initial, inside), meanDifference(baked, initial, inside));
+    EXPECT_GT(largestDifference(once, initial, inside), kRounding) << "half an eraser does not take it all";
+    renderer.bakeEraserLayer(texture(evenMask(128)));
+    EXPECT_LT(meanDifference(toneOf(renderer), initial, inside), meanDifference(once, initial, inside));
 }
 
 }  // namespace
